When a render fails, the exception raised in Python can point at the wrong callback failure. Kept callback exceptions are matched by plain substring, newest first. "ValueError: frame 1" is therefore taken for a render that failed with "ValueError: frame 12", even when the right exception is also kept. A kept interrupt named `Exit` is likewise re-raised for "ExitCodeError: 3".

A kept text or interrupt name should count only where it stands as whole words. Among several matching callback exceptions, the longest text should win, and the newest among equal lengths. A fragment of a longer word should match nothing and stay kept.

`throw_vs_error` receives only text from VapourSynth and has to work out which Python exception caused it. It tries a kept interrupt first, by type name, and then the kept callback errors, by their text. Both lookups are a bare `find`, so any occurrence counts, including one that is merely the beginning of a longer word or number. That is where the wrong attribution comes from.

The callback lookup has a second weakness: it walks the list from the newest entry and returns the first hit. Nothing compares candidates, so a short, recent text beats an older one that matches the message completely. Several callbacks can fail before a waiting thread sees its error, because VapourSynth probably runs frames in parallel. Having two similar texts in the list at once is therefore an ordinary situation.

Take an older entry "ValueError: frame 12", a newer one "ValueError: frame 1", and the message "ValueError: frame 12". Today the newer text is found at position 0, so the exception for frame 1 becomes the cause and is erased. If the message "ValueError: frame 1" arrives next, the remaining text does not occur in it, and that caller gets a plain RuntimeError without a cause. One bad match spoils two reports.

The fix needs two rules, because neither is enough alone. The first is a boundary rule: an occurrence counts only if neither of its ends cuts through a word. The second is a ranking: of the texts that pass, the longest wins. With an entry "ValueError" and another "ValueError: bad frame", the shorter one is followed by a colon in the message "ValueError: bad frame", so it passes the boundary rule honestly. Only the ranking picks the more specific text.

Ranking alone falls short in the other direction. If only "ValueError: frame 1" is kept when the message for frame 12 arrives, it is the longest candidate simply because it is the only one, and the user would still see a cause from another frame. With the boundary rule that entry is refused, and the result is a RuntimeError with the full message and no cause. I prefer a missing cause to a false one, since a false one sends the reader to the wrong place.

Requiring the kept text to equal the message would be stricter, but it is the wrong contract. The comments speak of the text appearing in the message, and a filter or VapourSynth itself may put a prefix before it. A message such as "FrameEval: ValueError: bad frame" must still find its exception, and it does, because a space precedes the text and the message ends right after it.

I define a word byte as an ASCII letter, a digit or an underscore. All other bytes end a word, including the bytes of non-ASCII characters. The message has already been through `lossy_utf8`, so a replacement character may sit right next to a text, and it should not hide a match that works today. The cost is that a name directly attached to a non-ASCII letter still matches, exactly as it does now.

A boundary is broken only when the bytes on both sides of the position are word bytes. A text that ends in a bracket or a quote therefore matches whatever follows it, because its own last byte is not part of a word. The start and the end of the message are never broken boundaries. I write the character ranges out instead of calling `isalnum`, which depends on the locale and needs care with negative `char` values.

The first occurrence may be a fragment while a later one is whole, so the helper has to go on searching after a refusal. For the name `Exit` in "ExitCodeError: Exit", the occurrence at position 0 is refused because "t" is followed by "C", and the one at position 15 is accepted. Resuming one byte after the refused position also covers texts that overlap themselves, and `string_view::find` returns `npos` once the start passes the end, so the loop terminates.

The interrupt lookup uses the same helper. This matters more there, because a wrong match re-raises something like a SystemExit and may end the program. With a kept interrupt whose type is named `Exit`, the message "ExitCodeError: 3" triggers it today. Under the new rule the only occurrence is a fragment, so the interrupt stays in its slot and the message goes on to the callback errors. "KeyboardInterrupt" alone, or followed by a colon, still re-raises the same object with its "while rendering" note.

The order between the two lookups stays as it is: an interrupt that matches wins over a callback error. I considered ranking both kinds together by length, but that could let an ordinary error displace a real Ctrl-C merely because its text is longer. The purpose here is to decide correctly whether a text is named in the message, not to change which kind of exception has priority.

For the callback list I keep the walk from newest to oldest and let only a strictly longer text replace the current best. Equal lengths therefore resolve to the newest entry, which is what happens today when the same failure is kept twice. Entries no longer than the current best can be skipped before any search. The chosen exception is still moved out and its entry erased, so each one is used at most once, and no other entry is touched. Walking with a forward iterator also removes the `std::next(entry).base()` conversion, and with it the need for `<iterator>`.

The signatures of `throw_vs_error`, `keep_interrupt` and `keep_callback_error` do not change, so the callback code that keeps the exceptions goes on as before. The difference a caller can notice is which exception arrives. A message that glues a kept text to further letters or digits no longer gets it as its cause, and an interrupt name inside a longer word no longer fires. The comments that describe matching as mere containment have to follow, including the summary at the top of the file.

A test should keep the frame 12 and frame 1 errors in that order and check that each message gets its own exception as `__cause__`. It should do the same for "ValueError" against "ValueError: bad frame", check that two equal texts yield the newest first, and check that a lone "ValueError: frame 1" leaves the frame 12 message without a cause. For interrupts, a kept `Exit` should survive "ExitCodeError: 3" and then be raised, as the same object, for the message "Exit". A prefixed message is worth one case too, so that nobody later tightens the rule to equality.

@@ -3,7 +3,8 @@
  * failure, GIL scopes that keep a per-thread attach depth and drain deferred decrefs once the GIL
  * is held, and PyError, which stores a type and argument and builds the exception only when
  * restored. Error text from VapourSynth is matched back to a kept interrupt or callback exception
- * so Python sees the original error. Internal faults surface as a BaseException subclass created
+ * so Python sees the original error; a match has to stand on whole words, and the longest callback
+ * text wins. Internal faults surface as a BaseException subclass created
  * once per process, and a fetched one is turned back into a native fault. Strict integer, bool and
  * str conversions and cached name and type lookups complete it.
  */
@@ -16,7 +17,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <unordered_map>
 
 namespace lumeq {
@@ -176,6 +176,31 @@
 [[noreturn]] void throw_buffer_error(std::string text) { throw PyError::message(PyExc_BufferError, std::move(text)); }
 [[noreturn]] void internal_fault(std::string text) { throw InternalFault{std::move(text)}; }
 namespace {
+// An ASCII letter, digit or underscore. Every other byte ends a word, those of non-ASCII
+// characters included, so a U+FFFD beside a kept text does not hide it.
+bool is_word_byte(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a cut before position `at` goes through a word of `text`; the two ends of the text never
+// do.
+bool splits_word(std::string_view text, size_t at) noexcept {
+    return at > 0 && at < text.size() && is_word_byte(text[at - 1]) && is_word_byte(text[at]);
+}
+
+// Whether `message` holds `text` somewhere without cutting a word at either end: "frame 12" holds
+// "frame" and "frame 12", but not "frame 1".
+bool holds_whole_words(std::string_view message, std::string_view text) noexcept {
+    // A refused occurrence does not end the search: "ExitCodeError: Exit" holds "Exit" at its
+    // second occurrence only.
+    size_t at = message.find(text);
+    while (at != std::string_view::npos) {
+        if (!splits_word(message, at) && !splits_word(message, at + text.size())) return true;
+        at = message.find(text, at + 1);
+    }
+    return false;
+}
+
 // Never destroyed: it may hold an exception when the interpreter ends.
 PyRef& kept_interrupt() {
     static PyRef& slot = *new PyRef();
@@ -184,7 +209,7 @@
 }  // namespace
 
 // Replaces any earlier kept interrupt; throw_vs_error takes it out when VapourSynth's error text
-// contains its type name.
+// holds its type name as a whole word, not as a part of a longer one.
 void keep_interrupt(PyRef exception) { kept_interrupt() = std::move(exception); }
 
 namespace {
@@ -201,20 +226,25 @@
     return kept;
 }
 
-// The kept exception whose text `message` holds, taken out; empty if none.
-PyRef take_callback_error_for(const std::string& message) {
-    // Searches newest first and matches when the kept text appears anywhere in the message; the
-    // match is erased, so each kept exception is used at most once.
+// The kept exception with the longest text that `message` holds on whole words, taken out; empty
+// if none.
+PyRef take_callback_error_for(std::string_view message) {
+    // One kept text may be the beginning of another, as "ValueError" is of "ValueError: bad
+    // frame"; the longer one says more about the message, so it is preferred.
     auto& kept = kept_callback_errors();
-    for (auto entry = kept.rbegin(); entry != kept.rend(); ++entry) {
-        if (message.find(entry->text) == std::string::npos) continue;
-        PyRef exception = std::move(entry->exception);
-        // std::next(entry).base() is the forward iterator to the same element the reverse iterator
-        // points at.
-        kept.erase(std::next(entry).base());
-        return exception;
-    }
-    return PyRef();
+    auto best = kept.end();
+    // Newest first, and only a strictly longer text replaces the best so far: of equal lengths the
+    // newest is taken.
+    for (auto entry = kept.end(); entry != kept.begin();) {
+        --entry;
+        if (best != kept.end() && entry->text.size() <= best->text.size()) continue;
+        if (holds_whole_words(message, entry->text)) best = entry;
+    }
+    if (best == kept.end()) return PyRef();
+    // The match is erased, so each kept exception is used at most once.
+    PyRef exception = std::move(best->exception);
+    kept.erase(best);
+    return exception;
 }
 }  // namespace
 
@@ -227,15 +257,17 @@
 }
 
 // Chooses the exception for a VapourSynth error text in order: a kept interrupt whose type name
-// appears in the text is re-raised itself with a "while rendering" note; else a kept callback
-// error whose text appears becomes the cause of a new RuntimeError; else a plain RuntimeError. A
-// text containing "KeyboardInterrupt" with a kept KeyboardInterrupt re-raises that same object.
+// stands in the text as a whole word is re-raised itself with a "while rendering" note; else the
+// kept callback error with the longest text found there on whole words becomes the cause of a new
+// RuntimeError; else a plain RuntimeError. With a kept KeyboardInterrupt, the text
+// "KeyboardInterrupt" re-raises that same object, while "KeyboardInterruptFilter: bad clip" leaves
+// it kept.
 [[noreturn]] void throw_vs_error(std::string_view text) {
     std::string message = lossy_utf8(text);
     park_daemon_refused_at_exit(message);
     if (PyRef& kept = kept_interrupt()) {
         PyRef name = require_new(PyType_GetName(Py_TYPE(kept.get())));
-        if (message.find(to_utf8(name.get())) != std::string::npos) {
+        if (holds_whole_words(message, to_utf8(name.get()))) {
             PyRef exception = std::move(kept);
             PyRef note = str_lossy("while rendering: " + message);
             call_method(exception.get(), "add_note", {note.get()});
